When a hypothesis search test fails, its output says too little about the failure. Scores that differ appear as raw 64-bit integers, and point lists are printed only up to a cut-off, so a later difference is never seen. If the literal search itself gives up, the batch comparison can pass without comparing any cut. The small-cloud and shared-size tests also leave out useful context, such as the batch size in use. Make these failures readable: show scores as numbers, say where and how much the lists differ, and report a literal search that gives up. Keep the existing checks as strict as they are.

The comparison that matters most here is expectSameCut. It checks logNfa and logResidual through bitsOf, which is the right check, because a batched search must reproduce the literal one to the last bit. The cost shows only on failure: EXPECT_EQ then prints two unsigned 64-bit integers. A logNfa of -12.5 appears as 13846598529327300608, and nobody can tell from that whether the other score is a rounding error away or belongs to a different hypothesis.

The list check has a different problem. GoogleTest prints only the leading elements of a long container, 32 by default. Suppose two lists of 300 indices agree up to position 199 and have 17 and 42 swapped at positions 200 and 201. Today the failure shows two identical-looking prefixes and an ellipsis. That is exactly the case I care about, since a wrong order among equal distances can disturb just a few entries anywhere in the list.

I keep the bit comparison and attach the readable values as a message. Switching to EXPECT_DOUBLE_EQ would print numbers, but it tolerates a few units in the last place, so it would loosen the test. Plain EXPECT_EQ on doubles would treat 0.0 and -0.0 as equal, and a NaN as different from itself. A small helper, expectSameScore, compares the bits and streams both doubles with max_digits10 digits, enough to tell any two different finite doubles apart. For -12.5 against -12.25 the failure then adds "logNfa -12.5 instead of -12.25". The name is passed in because both scores now fail on the same source line.

For the lists I add listDifference, which gives the first differing position, the two values there, and how many positions differ in total. In the example it says "2 of 300 places differ, the first at 200: 17 instead of 42". The count is worth having: two places suggest a tie order, while nearly all places suggest a list left by another hypothesis. Lists of different lengths are described by their sizes alone, so the loop never indexes past the shorter one. GoogleTest evaluates a streamed message only when the assertion fails, so passing runs do not pay for the scan.

The second weakness is in the helper that runs the batches. It stores the literal search's return value in wantFound and goes on without checking it. If that value is false, a batched search that also returns false satisfies a comparison of the two flags, and there is no reference cut to hold it to. The reference breaking down should be a failure in its own right, so I expect wantFound to be true and report the number of points, tau and the hypothesis at which the search gave up. The function returns Encounters, so a fatal ASSERT_TRUE does not compile there; a non-fatal EXPECT_TRUE does the job.

This expectation must not reject legitimate inputs. The literal search returning true means only that it ran to its end, not that it found a meaningful cut, so a cloud whose samples all lie on one line should still pass. From its header, drawPlaneSample returns false only when there are fewer points than the sample size, and the batch helper's clouds are probably all far larger than that. The three-point cloud is checked separately by calling searchBestCut directly.

That three-point test streams only the bare batch number, so a failure ends in a lone "4". I label the number and add the count of the cut that was wrongly accepted, which best holds by the time the message is built. In the shared-size test, the trace names points and threads but not the batch size, although that size decides whether the search is split at all. I compute it once, put it in the trace and pass the same value to searchBestCut. The literal search's assertion there also gets a message with the point count and the hypothesis reached.

No new test case is needed, since these are the messages and preconditions of existing ones. What has to hold is that every present check still runs with the same strictness. The bit equality, the list equality and the count equality all remain, and the one added expectation only makes the batch comparison stricter. The new code needs iomanip for setprecision and limits for max_digits10.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -99,12 +101,35 @@
     return bits;
 }
 
+// Compares the bits, but shows the numbers they stand for when they differ.
+void expectSameScore(const char* name, double got, double want)
+{
+    EXPECT_EQ(bitsOf(got), bitsOf(want)) << name << " " << std::setprecision(std::numeric_limits<double>::max_digits10)
+                                         << got << " instead of " << want;
+}
+
+// Where two lists part, and in how many places: a failed comparison prints
+// only the beginning of long lists, which may well be the same.
+std::string listDifference(const std::vector<int>& got, const std::vector<int>& want)
+{
+    if (got.size() != want.size()) {
+        return "a list of " + std::to_string(got.size()) + " instead of " + std::to_string(want.size());
+    }
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return "no difference";
+    return std::to_string(differing) + " of " + std::to_string(got.size()) + " places differ, the first at " +
+           std::to_string(first) + ": " + std::to_string(got[first]) + " instead of " + std::to_string(want[first]);
+}
+
 void expectSameCut(const BestCut& got, const BestCut& want)
 {
     EXPECT_EQ(got.result.count, want.result.count);
-    EXPECT_EQ(bitsOf(got.result.logNfa), bitsOf(want.result.logNfa));
-    EXPECT_EQ(bitsOf(got.result.logResidual), bitsOf(want.result.logResidual));
-    EXPECT_EQ(got.list, want.list);
+    expectSameScore("logNfa", got.result.logNfa, want.result.logNfa);
+    expectSameScore("logResidual", got.result.logResidual, want.result.logResidual);
+    EXPECT_EQ(got.list, want.list) << listDifference(got.list, want.list);
 }
 
 // The search in batches of every size given, on every thread count, against
@@ -115,6 +140,9 @@
     BestCut want;
     Encounters met;
     const bool wantFound = literalSearch(cloud, tau, epsilon, literalSorterFor(cloud), want, met);
+    // Without a literal cut the batches would be compared with nothing.
+    EXPECT_TRUE(wantFound) << "the literal search of " << cloud->points.size() << " points, tau " << tau
+                           << ", gave up at hypothesis " << met.iterations;
     for (int threads : testsupport::kThreadCounts) {
         const PoolSize pool(threads);
         for (int batch : batches) {
@@ -247,7 +275,8 @@
     const WorkCloud triangle = supervoxelOf({point(0, 0, 0, 0), point(1, 0, 0, 1), point(0, 1, 0, 2)}).cloud;
     for (int batch : {0, 1, 4}) {
         BestCut best;
-        EXPECT_FALSE(searchBestCut(triangle, 0.1, 0.0, nullptr, batch, best)) << batch;
+        EXPECT_FALSE(searchBestCut(triangle, 0.1, 0.0, nullptr, batch, best))
+            << "batches of " << batch << " accepted a cut of " << best.result.count << " points";
     }
 }
 
@@ -260,12 +289,15 @@
         const WorkCloud cloud = partlyPlanarCloud(n, 9);
         BestCut want;
         Encounters met;
-        ASSERT_TRUE(literalSearch(cloud, 0.01, 0.0, literalSorterFor(cloud), want, met));
+        ASSERT_TRUE(literalSearch(cloud, 0.01, 0.0, literalSorterFor(cloud), want, met))
+            << "the literal search of " << n << " points gave up at hypothesis " << met.iterations;
         for (int threads : testsupport::kThreadCounts) {
-            SCOPED_TRACE(std::to_string(n) + " points, " + std::to_string(threads) + " threads");
+            const int batch = hypothesesPerBatch(n, threads);
+            SCOPED_TRACE(std::to_string(n) + " points, " + std::to_string(threads) + " threads, batches of " +
+                         std::to_string(batch));
             const PoolSize pool(threads);
             BestCut got;
-            ASSERT_TRUE(searchBestCut(cloud, 0.01, 0.0, nullptr, hypothesesPerBatch(n, threads), got));
+            ASSERT_TRUE(searchBestCut(cloud, 0.01, 0.0, nullptr, batch, got));
             expectSameCut(got, want);
         }
     }
